The banner and the medium rectangle follow the same rules for being shown, hidden, declared loaded and clicked, yet AdmobBanners spells these rules out twice, once per format. A correction to one copy can easily miss the other, and the marks, ad unit id, placeholder and report format that belong to one format are scattered over many functions. Please have the shared rules stated once, with what sets the two formats apart kept together. Behaviour must stay as it is, including log texts, the order of calls in each payment handler and the controller's public functions.

The controller handles two formats, and most of its steps exist in two copies. ShowBanner and showBigBanner both retire the old view, create a new one, empty the request, attach handlers, load, and report an AdRequest. The copies differ only in which members and which Format they touch.

The same holds further down. hideBanner and hideBigBanner raise a hide mark, lower a shown mark, retire the view and log. The two load handlers test the hide mark and either take the view down or raise the shown mark. The two opened handlers pause app-open ads and report a click.

The cost lies in subtle rules that have to be kept in step by hand. The best example is the load handler: hideBanner raises bannerHideCallSent itself, so the handler must lower the mark after that call. The medium rectangle carries the same rule with a comment pointing back at the banner's handler. Someone who changes the order in one place has to remember the other.

What differs between the formats is mostly data: an ad unit id, a placeholder, two marks on Quillora, a view, a request, a hide function, five handlers and the Format value. I put these into a small struct, ViewSlot, made of pointers to members, with one constant for each format. The shared steps become file-local functions that take a slot.

Another way would be to move the state itself into a per-format object owned by the controller. That would change public members such as SimplebannerView and BigBannerRequest, which other code can reach, and it would need new declarations in the class. Pointers to members leave the members where they are and let the shared code select them, so the change stays within the implementation. A macro could also remove the repetition, but it would be harder to debug and would give no type checking on the table.

Access control shapes the helpers. retire and whileAlive are private, so a free function cannot call them. For this reason the call to retire stays in the member functions, and viewEvents receives the guard as a callable. Each subscribe function passes a lambda that forwards to whileAlive, so each of the five handlers still tests the alive flag before it touches the controller. The handler lambdas refer to the slot, which is safe because both slots are constants at namespace scope.

loadView takes the subscribe step as a callable as well. That keeps the order of attaching handlers first and loading second in one function instead of two. The AdRequest report stays outside the test for a view, because at present the request is reported even when createBannerView gives back null.

The banner needs one step between creation and loading, namely the collapsible extra. I therefore keep makeView and loadView apart instead of joining them into a single show function. makeView empties the request, ShowBanner then writes "collapsible" if asked, and loadView sends it. With the position TopLeft and collapsing requested, the extra is "top" both before and after, and the "Banners are Collapseable" line still comes after the creation of the view.

For hiding, takeForHide sets both marks and moves the view out of its member with std::exchange. Today the view is moved into retire and the member is then reset, although a moved-from shared_ptr is already null. In both forms the member is empty before the handlers are taken off and the view is destroyed. When there is no view, the marks still change and nothing is logged.

Take a load answer that reaches SimpleHandleOnAdLoaded while bannerHideCallSent is true. At present hideBanner runs, leaves bannerBeingShown false and the view null, and then the hide mark goes to false. Under settleLoaded the slot's hide function is hideBanner, so the same call happens and the mark is lowered after it. If the mark is false on arrival, bannerBeingShown becomes true in both forms.

The payment handlers need care, because their order is not the same. onBannerAdPaid writes its log line before it calls trackAdmobRevenue, while onBigBannerAdPaid calls trackAdmobRevenue first and logs afterwards. A shared function would have to pick one order, and an attribution callback that logs could reveal the difference. I leave both orders alone and only take the format and the placeholder from the slot.

For example, a payment of 1250000 micros in EUR passed to onBigBannerAdPaid goes to attribution as MedRect, logs "onBigBannerAdPaid 1.25 EUR", and is then reported with 1250000 micros under Placeholder_BigBanner. The new lines give the same three steps, with MedRect coming from kBigBannerSlot. The program's tests already call both payment handlers directly, so those entry points have to keep their names and signatures, and they do.

The main risk of such a table is a wrong entry, for instance the big banner's slot pointing at the plain banner's mark. The compiler cannot catch that, since both marks are bool members of the same class. Designated initialisers help here, because each entry carries its field name and the two tables can be compared line by line.

Tests should therefore pin down that the formats stay independent. Hiding the medium rectangle must leave bannerHideCallSent and bannerBeingShown untouched, and the reverse must hold for the banner. A test per format should also send each of the five view events through the attached AdmobBannerEvents and not by a direct call, since only that route uses the handler entries of the slot. One more case should check that a load answer after a raised hide mark ends with both marks false for each format.

@@ -45,6 +45,125 @@
   return fmt::format("{} {}", static_cast<float>(value.micros / 1000000.0), value.currencyCode);
 }
 
+// What sets the banner and the medium rectangle apart. The steps below are written once and work
+// on one of the two slots; the log texts of each format stay in its own functions.
+struct ViewSlot {
+  Format format;
+  // On the facade.
+  std::string Quillora::*unitId;
+  Placeholders Quillora::*placeholder;
+  bool Quillora::*hideCallSent;
+  bool Quillora::*beingShown;
+  // On the controller.
+  std::shared_ptr<platform::AdmobBannerView> AdmobBanners::*view;
+  platform::AdmobAdRequest AdmobBanners::*request;
+  void (AdmobBanners::*hide)();
+  void (AdmobBanners::*onLoaded)();
+  void (AdmobBanners::*onFailedToLoad)(const platform::AdmobAdError&);
+  void (AdmobBanners::*onOpened)();
+  void (AdmobBanners::*onClosed)();
+  void (AdmobBanners::*onPaid)(const platform::AdmobPaidValue&);
+};
+
+constexpr ViewSlot kBannerSlot = {
+    .format = Format::Banner,
+    .unitId = &Quillora::AdmobBannerID,
+    .placeholder = &Quillora::Placeholder_Banner,
+    .hideCallSent = &Quillora::bannerHideCallSent,
+    .beingShown = &Quillora::bannerBeingShown,
+    .view = &AdmobBanners::SimplebannerView,
+    .request = &AdmobBanners::SimpleBannerRequest,
+    .hide = &AdmobBanners::hideBanner,
+    .onLoaded = &AdmobBanners::SimpleHandleOnAdLoaded,
+    .onFailedToLoad = &AdmobBanners::SimpleHandleOnAdFailedToLoad,
+    .onOpened = &AdmobBanners::SimpleHandleOnAdOpened,
+    .onClosed = &AdmobBanners::SimpleHandleOnAdClosed,
+    .onPaid = &AdmobBanners::onBannerAdPaid,
+};
+
+constexpr ViewSlot kBigBannerSlot = {
+    .format = Format::MedRect,
+    .unitId = &Quillora::AdmobBigBannerID,
+    .placeholder = &Quillora::Placeholder_BigBanner,
+    .hideCallSent = &Quillora::bigBannerHideCallSent,
+    .beingShown = &Quillora::BigbannerBeingShown,
+    .view = &AdmobBanners::BigBannerView,
+    .request = &AdmobBanners::BigBannerRequest,
+    .hide = &AdmobBanners::hideBigBanner,
+    .onLoaded = &AdmobBanners::BigHandleOnAdLoaded,
+    .onFailedToLoad = &AdmobBanners::BigHandleOnAdFailedToLoad,
+    .onOpened = &AdmobBanners::BigHandleOnAdOpened,
+    .onClosed = &AdmobBanners::BigHandleOnAdClosed,
+    .onPaid = &AdmobBanners::onBigBannerAdPaid,
+};
+
+// Reports to Firebase under the slot's format and current placeholder.
+void report(const Quillora& q, const ViewSlot& slot, Status status,
+            const std::optional<AdmobPaidValue>& paid = std::nullopt) {
+  q.firebase().logAdmobData(status, slot.format, q.*slot.placeholder, paid);
+}
+
+// The slot's handlers, each wrapped by `guard`. The slots are constants, so the handlers may
+// refer to them for as long as the view lives.
+template <class Guard>
+platform::AdmobBannerEvents viewEvents(AdmobBanners& banners, const ViewSlot& slot, Guard guard) {
+  platform::AdmobBannerEvents events;
+  events.onLoaded = guard([&banners, &slot] { (banners.*slot.onLoaded)(); });
+  events.onFailedToLoad = guard(
+      [&banners, &slot](const platform::AdmobAdError& e) { (banners.*slot.onFailedToLoad)(e); });
+  events.onFullScreenContentOpened = guard([&banners, &slot] { (banners.*slot.onOpened)(); });
+  events.onFullScreenContentClosed = guard([&banners, &slot] { (banners.*slot.onClosed)(); });
+  events.onPaid =
+      guard([&banners, &slot](const platform::AdmobPaidValue& v) { (banners.*slot.onPaid)(v); });
+  return events;
+}
+
+// Puts a new view into the slot; the caller has retired the old one.
+void makeView(AdmobBanners& banners, const Quillora& q, const ViewSlot& slot,
+              platform::AdmobNetwork& admob, platform::AdmobBannerSize size,
+              platform::AdmobAdPosition position) {
+  banners.*slot.view = admob.createBannerView(q.*slot.unitId, size, position);
+  // Starting from an empty request keeps the extras of an earlier show out of this one.
+  banners.*slot.request = platform::AdmobAdRequest{};
+}
+
+template <class Subscribe>
+void loadView(AdmobBanners& banners, const Quillora& q, const ViewSlot& slot,
+              Subscribe subscribe) {
+  if (const auto& view = banners.*slot.view) {
+    // Handlers are attached before load, so even an immediate answer reaches them.
+    subscribe(*view);
+    view->load(banners.*slot.request);
+  }
+  report(q, slot, Status::AdRequest);
+}
+
+// Notes a hide on the facade and hands out the view to retire, or null when there is none. The
+// marks change in both cases, so a load answer that arrives later still sees the hide.
+std::shared_ptr<platform::AdmobBannerView> takeForHide(AdmobBanners& banners, Quillora& q,
+                                                       const ViewSlot& slot) {
+  q.*slot.hideCallSent = true;
+  q.*slot.beingShown = false;
+  return std::exchange(banners.*slot.view, nullptr);
+}
+
+// A loaded view counts as shown, unless a hide was asked for in the meantime.
+void settleLoaded(AdmobBanners& banners, Quillora& q, const ViewSlot& slot) {
+  if (q.*slot.hideCallSent) {
+    (banners.*slot.hide)();
+    // The hide raises this mark itself, so it has to be lowered after that call and not before.
+    q.*slot.hideCallSent = false;
+  } else {
+    q.*slot.beingShown = true;
+  }
+}
+
+void countClick(AdmobBanners& banners, const Quillora& q, const ViewSlot& slot) {
+  banners.log("BannerAd Clicked");
+  PauseOpenAdsForBannerClick();
+  report(q, slot, Status::AdClick);
+}
+
 }  // namespace
 
 void AdmobBanners::awake() {
@@ -111,23 +230,16 @@
   // The old view is retired before the new one is created, so the member never refers to two
   // banners' worth of state.
   if (SimplebannerView) retire(std::move(SimplebannerView));
-  SimplebannerView = admob_->createBannerView(q->AdmobBannerID, CurrentSimpleBannerViewSize,
-                                              CurrentSimpleBannerPosition);
-  // Starting from an empty request keeps the collapsible extra of an earlier show out of this one.
-  SimpleBannerRequest = platform::AdmobAdRequest{};
+  makeView(*this, *q, kBannerSlot, *admob_, CurrentSimpleBannerViewSize,
+           CurrentSimpleBannerPosition);
   if (CanBannerBeCollapseAble) {
     log("Banners are Collapseable");
     if (const char* side = collapsibleSide(CurrentSimpleBannerPosition)) {
       SimpleBannerRequest.extras["collapsible"] = side;
     }
   }
-  if (SimplebannerView) {
-    // Handlers are attached before load, so even an immediate answer reaches them.
-    subscribeBanner(*SimplebannerView);
-    SimplebannerView->load(SimpleBannerRequest);
-  }
-  q->firebase().logAdmobData(Status::AdRequest, Format::Banner, q->Placeholder_Banner,
-                             std::nullopt);
+  loadView(*this, *q, kBannerSlot,
+           [this](platform::AdmobBannerView& view) { subscribeBanner(view); });
 }
 
 void AdmobBanners::showBigBanner(platform::AdmobAdPosition bigBannerPosition) {
@@ -144,40 +256,22 @@
   if (BigBannerView) retire(std::move(BigBannerView));
   // The size is fixed here: this format has no adaptive or collapsible variant, and only the
   // position comes from the caller.
-  BigBannerView = admob_->createBannerView(
-      q->AdmobBigBannerID, admob_->bannerSize(platform::AdmobAdSize::MediumRectangle),
-      CurrentBigBannerPosition);
-  BigBannerRequest = platform::AdmobAdRequest{};
-  if (BigBannerView) {
-    subscribeBigBanner(*BigBannerView);
-    BigBannerView->load(BigBannerRequest);
-  }
-  q->firebase().logAdmobData(Status::AdRequest, Format::MedRect, q->Placeholder_BigBanner,
-                             std::nullopt);
-}
-
+  makeView(*this, *q, kBigBannerSlot, *admob_,
+           admob_->bannerSize(platform::AdmobAdSize::MediumRectangle), CurrentBigBannerPosition);
+  loadView(*this, *q, kBigBannerSlot,
+           [this](platform::AdmobBannerView& view) { subscribeBigBanner(view); });
+}
+
+// Each handler goes through whileAlive, which holds its own share of the alive flag and can
+// therefore test it even after this object is gone.
 void AdmobBanners::subscribeBanner(platform::AdmobBannerView& view) {
-  platform::AdmobBannerEvents events;
-  // Each handler goes through whileAlive, which holds its own share of the alive flag and can
-  // therefore test it even after this object is gone.
-  events.onLoaded = whileAlive([this] { SimpleHandleOnAdLoaded(); });
-  events.onFailedToLoad =
-      whileAlive([this](const platform::AdmobAdError& e) { SimpleHandleOnAdFailedToLoad(e); });
-  events.onFullScreenContentOpened = whileAlive([this] { SimpleHandleOnAdOpened(); });
-  events.onFullScreenContentClosed = whileAlive([this] { SimpleHandleOnAdClosed(); });
-  events.onPaid = whileAlive([this](const platform::AdmobPaidValue& v) { onBannerAdPaid(v); });
-  view.setEvents(std::move(events));
+  view.setEvents(viewEvents(*this, kBannerSlot,
+                            [this](auto answer) { return whileAlive(std::move(answer)); }));
 }
 
 void AdmobBanners::subscribeBigBanner(platform::AdmobBannerView& view) {
-  platform::AdmobBannerEvents events;
-  events.onLoaded = whileAlive([this] { BigHandleOnAdLoaded(); });
-  events.onFailedToLoad =
-      whileAlive([this](const platform::AdmobAdError& e) { BigHandleOnAdFailedToLoad(e); });
-  events.onFullScreenContentOpened = whileAlive([this] { BigHandleOnAdOpened(); });
-  events.onFullScreenContentClosed = whileAlive([this] { BigHandleOnAdClosed(); });
-  events.onPaid = whileAlive([this](const platform::AdmobPaidValue& v) { onBigBannerAdPaid(v); });
-  view.setEvents(std::move(events));
+  view.setEvents(viewEvents(*this, kBigBannerSlot,
+                            [this](auto answer) { return whileAlive(std::move(answer)); }));
 }
 
 // ---- Hiding.
@@ -185,13 +279,9 @@
 void AdmobBanners::hideBanner() {
   Quillora* q = Quillora::Instance();
   if (q == nullptr) return;
-  // The marks change even when there is no view, so a load answer that arrives later still sees
-  // that a hide was asked for.
-  q->bannerHideCallSent = true;
-  q->bannerBeingShown = false;
-  if (SimplebannerView) {
-    retire(std::move(SimplebannerView));
-    SimplebannerView.reset();
+  // Without a view only the marks change, so repeated calls do no harm to a view already retired.
+  if (auto view = takeForHide(*this, *q, kBannerSlot)) {
+    retire(std::move(view));
     log("Hiding BannerAds");
   }
 }
@@ -199,12 +289,8 @@
 void AdmobBanners::hideBigBanner() {
   Quillora* q = Quillora::Instance();
   if (q == nullptr) return;
-  q->bigBannerHideCallSent = true;
-  q->BigbannerBeingShown = false;
-  // Without a view only the marks change, so repeated calls do no harm to a view already retired.
-  if (BigBannerView) {
-    retire(std::move(BigBannerView));
-    BigBannerView.reset();
+  if (auto view = takeForHide(*this, *q, kBigBannerSlot)) {
+    retire(std::move(view));
     log("Hiding BigBannerAds: ");
   }
 }
@@ -215,13 +301,7 @@
   Quillora* q = Quillora::Instance();
   if (q == nullptr) return;
   log("BannerHandleAdLoaded event received");
-  if (q->bannerHideCallSent) {
-    hideBanner();
-    // hideBanner raises this mark itself, so it has to be lowered after that call and not before.
-    q->bannerHideCallSent = false;
-  } else {
-    q->bannerBeingShown = true;
-  }
+  settleLoaded(*this, *q, kBannerSlot);
 }
 
 void AdmobBanners::SimpleHandleOnAdFailedToLoad(const platform::AdmobAdError& args) {
@@ -234,9 +314,7 @@
 void AdmobBanners::SimpleHandleOnAdOpened() {
   Quillora* q = Quillora::Instance();
   if (q == nullptr) return;
-  log("BannerAd Clicked");
-  PauseOpenAdsForBannerClick();
-  q->firebase().logAdmobData(Status::AdClick, Format::Banner, q->Placeholder_Banner, std::nullopt);
+  countClick(*this, *q, kBannerSlot);
 }
 
 void AdmobBanners::SimpleHandleOnAdClosed() {
@@ -249,23 +327,15 @@
   log("onBannerAdPaid " + paidText(adValue));
   // An empty std::function throws when called, hence the test. Attribution takes the platform's
   // value, while Firebase gets the copy made by toReport.
-  if (trackAdmobRevenue) trackAdmobRevenue(adValue, Format::Banner);
-  q->firebase().logAdmobData(Status::AdPaid, Format::Banner, q->Placeholder_Banner,
-                             toReport(adValue));
+  if (trackAdmobRevenue) trackAdmobRevenue(adValue, kBannerSlot.format);
+  report(*q, kBannerSlot, Status::AdPaid, toReport(adValue));
 }
 
 void AdmobBanners::BigHandleOnAdLoaded() {
   Quillora* q = Quillora::Instance();
   if (q == nullptr) return;
   log("BigBannerHandleAdLoaded event received");
-  if (q->bigBannerHideCallSent) {
-    hideBigBanner();
-    // Lowered after hideBigBanner for the same reason as in the banner's handler: that call raises
-    // it again.
-    q->bigBannerHideCallSent = false;
-  } else {
-    q->BigbannerBeingShown = true;
-  }
+  settleLoaded(*this, *q, kBigBannerSlot);
 }
 
 void AdmobBanners::BigHandleOnAdFailedToLoad(const platform::AdmobAdError& args) {
@@ -276,10 +346,7 @@
   Quillora* q = Quillora::Instance();
   if (q == nullptr) return;
   log("BigBannerHandleAdOpened event received");
-  log("BannerAd Clicked");
-  PauseOpenAdsForBannerClick();
-  q->firebase().logAdmobData(Status::AdClick, Format::MedRect, q->Placeholder_BigBanner,
-                             std::nullopt);
+  countClick(*this, *q, kBigBannerSlot);
 }
 
 void AdmobBanners::BigHandleOnAdClosed() {
@@ -291,8 +358,8 @@
   if (q == nullptr) return;
   // Payments of this format are reported as MedRect under the big banner's placeholder, which
   // keeps them apart from banner income.
-  if (trackAdmobRevenue) trackAdmobRevenue(adValue, Format::MedRect);
+  // Attribution comes before the log line here, unlike in the banner's handler.
+  if (trackAdmobRevenue) trackAdmobRevenue(adValue, kBigBannerSlot.format);
   log("onBigBannerAdPaid " + paidText(adValue));
-  q->firebase().logAdmobData(Status::AdPaid, Format::MedRect, q->Placeholder_BigBanner,
-                             toReport(adValue));
-}
+  report(*q, kBigBannerSlot, Status::AdPaid, toReport(adValue));
+}
